The standard popup menu adapter promises that a requested separator never ends the menu or doubles, but this holds only while items are being added. Once an item has been removed or hidden, its separator can show at the top or bottom of the menu, or next to another line. A separator requested before the first item shows there too.

Whenever the menu opens, a requested separator should be visible only between two visible items, in submenus as well, and should come back when it is useful again. The menu therefore decides the visibility of these separators, overriding what callers set. Lines that callers add as items, item counts and item order stay unchanged.

AddSeparator only sets FSeparatorRequired. The line itself is made by the next Add, through a nested call with cLineCaption under the same parent. This postponement is what keeps a separator from ending the menu while it is being filled, and two requests in a row still give one line. However, the decision is made once, when the next item arrives, and nothing looks at the line again after that.

The items around the line can change later. Suppose a caller adds A, requests a separator, adds B and then calls Remove on B. Remove frees B and nothing else, so the menu holds A and a line, and it opens with that line at the bottom. If the caller then requests a separator and adds C, the present code puts in a second line, and the menu reads A, line, line, C. Hiding B instead of removing it has the same visible effect, because the line does not know about its neighbours.

The first question is when to correct this. Freeing stray lines inside Remove looks natural, but it would miss items hidden through SetVisible. It would also lose a line that is still wanted: a caller who removes B and then adds C without a new request gets A, line, C today and should keep getting it. Freeing lines would change GetCount and shift the indexes for GetItem as well. I prefer to leave the tree alone and settle only the visibility, at the moment the menu opens.

TPopupMenu offers the right hook for that, the virtual DoPopup. I derive a small menu class in the anonymous namespace, call the inherited DoPopup first so that an OnPopup handler can still change items, and then go through the tree. Assigning OnPopup in Create would be shorter, but a caller who sets that event on the menu would silently switch the behaviour off. Putting the work in the adapter's own Popup would miss a menu that is opened directly through GetPopupMenu. The platform's ShowPopupMenu helper probably ends in TPopupMenu::Popup, and that still has to be checked.

The second question is which lines the menu may hide. A caller can add an item with the caption "-" and hold on to it, and its visibility is the caller's business. A requested separator is different, because Add never returns it. I therefore give requested separators a class of their own, derived from TMenuItem with nothing added, and a dynamic_cast tells the two kinds apart. Using the tag as a marker would be fragile, since tags belong to callers.

With that class, the nested Add call no longer fits, because Add makes a plain TMenuItem. Add now makes the separator directly, sets its caption and hands it to Parent. The other values the nested call passed, such as tag 0, image index -1 and enabled, are what a fresh item should have anyway. There is no recursion left to guard against, so the flag can be cleared after the line is in place, and a failure while making the line leaves the request pending.

The pass over one level keeps two pieces of state: whether the last visible entry was an ordinary item, and a separator waiting for the next one. A separator becomes the waiting one only after an ordinary item and only if none is waiting already; otherwise it is hidden. The next visible ordinary item makes the waiting separator visible, while a visible line added by a caller hides it, because that line already does the job. A separator still waiting at the end is hidden.

Going back to the examples, A, line with B removed now opens as just A, while GetCount still gives 2. After the second request and C, the tree holds four entries, the first line is shown, the second is hidden, and the user sees A, line, C. A request made before the first item leaves its line at index 0 as today, but the menu opens without it. Invisible ordinary items are skipped, so with B hidden between two separators only the first of them shows, and both show once B is visible again.

Two effects deserve attention. A caller who fetches a requested separator through GetItem and sets its visibility will find that value overwritten at the next opening, which is the price of letting separators come back. The concrete classes of the menu and of these lines also change, although both still derive from TPopupMenu and TMenuItem, so casts to those keep working. Submenus are covered by recursion, and each level is judged on its own.

Tests should open the menu and then look at Visible on each entry, for a trailing, a leading and a doubled separator and for the same cases inside a submenu. One test should hide an item, open the menu, show the item again and expect its separator back. Another should check that a line added by the caller at the end stays visible, and that GetCount is the same before and after opening.

@@ -52,11 +52,57 @@
   return Item;
 }
 
+// A line made for a requested separator. Its class tells it from a line that a caller added as an
+// item, whose visibility stays the caller's business.
+class TkxSeparatorMenuItem : public TMenuItem {
+  KX_CLASS(TkxSeparatorMenuItem, TMenuItem)
+};
+
+// Shows a requested separator only where it stands between two visible items with no other visible
+// line there, under AParent and in the submenus below it. The tree itself is left as it is, so a
+// separator hidden now can show again later.
+void UpdateSeparators(TMenuItem* AParent) {
+  // The separator that shows if a visible item follows.
+  TkxSeparatorMenuItem* Pending = nullptr;
+  // Whether the last visible entry, requested separators aside, is an item and not a line.
+  bool AfterItem = false;
+  for (Integer I = 0; I < AParent->Count(); ++I) {
+    TMenuItem* Item = AParent->Items(I);
+    if (auto* Separator = dynamic_cast<TkxSeparatorMenuItem*>(Item)) {
+      if (AfterItem && !Pending)
+        Pending = Separator;
+      else
+        Separator->SetVisible(false);
+      continue;
+    }
+    UpdateSeparators(Item);
+    if (!Item->Visible()) continue;
+    const bool Line = Item->IsLine();
+    if (Pending) Pending->SetVisible(!Line);
+    Pending = nullptr;
+    AfterItem = !Line;
+  }
+  if (Pending) Pending->SetVisible(false);
+}
+
+// The menu of the standard adapter: settles its separators each time it opens, after OnPopup, whose
+// handler may still change the items.
+class TkxSeparatorPopupMenu : public TPopupMenu {
+  KX_CLASS(TkxSeparatorPopupMenu, TPopupMenu)
+ protected:
+  void DoPopup(TObject* Sender) override {
+    Inherited::DoPopup(Sender);
+    UpdateSeparators(Items());
+  }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TkxCustomBuiltInPopupMenuAdapter
 
+// Frees the item alone. A requested separator that is left with nothing to separate stays in the
+// standard adapter's menu, which hides it when it opens.
 void TkxCustomBuiltInPopupMenuAdapter::Remove(TComponent* AItem) {
   FreeObject(AItem);
 }
@@ -72,7 +118,7 @@
 
 void TkxStandardBuiltInPopupMenuAdapter::Create(TComponent* AOwner) {
   Inherited::Create(AOwner);
-  FPopupMenu = New<TPopupMenu>(this);
+  FPopupMenu = New<TkxSeparatorPopupMenu>(this);
 }
 
 void TkxStandardBuiltInPopupMenuAdapter::Destroy() {
@@ -99,11 +145,13 @@
   // and a requested separator still pending.
   TMenuItem* Parent = AParentItem ? AsMenuItem(AParentItem) : FPopupMenu->Items();
   if (FSeparatorRequired) {
-    // Cleared before the nested call, which would otherwise see it set and recurse without end.
     // The line goes under the parent of the new item, whatever menu was being filled when it was
     // asked for. Adding A, asking twice for a separator and adding B gives A, one line, B.
+    auto Line = MakeOwned<TkxSeparatorMenuItem>(FPopupMenu);
+    Line->SetCaption(cLineCaption);
+    Parent->Add(Line.get());
+    Line.release();
     FSeparatorRequired = false;
-    Add(cLineCaption, nullptr, 0, -1, true, 0, AParentItem);
   }
   // Held by the owning pointer until the parent has taken it, so an exception while it is being
   // set up frees it.
@@ -126,6 +174,8 @@
   return Add(ACaption, std::move(AClickEvent), ATag, AImageIndex, AEnabled, AShortCut, AParentItem);
 }
 
+// Only a request: the next Add makes the line, and the menu decides each time it opens whether the
+// line shows.
 void TkxStandardBuiltInPopupMenuAdapter::AddSeparator() {
   FSeparatorRequired = true;
 }
